`hostInput` can send one event, one key or a plain stroke per call. A gesture with a hold before the release, or a key in mid-drag, takes several calls. A bad point in a later call then leaves the tool with the button down. Please add a `-sequence` (`-sq`) action that takes steps separated by semicolons: press, drag, release, move or hold with "x y" or a world "x y z", and key with a key name. Malformed steps, points outside the port and incomplete gestures must be refused before anything is sent. The error that lists the actions should name it.

`hostInput` chooses its action from eight flags: five pointer events, `-k`, `-st` and `-ws`. `run` counts them and refuses anything but exactly one. Each call therefore does one thing: it sends a single pointer event, sends a single key, or plays a stroke, which is always a press, then drags, then a release.

That covers the simple cases, but not what a person does with a tool that reacts to a pause or to a key in mid-drag. Press, drag, hold, release has no single-call form, and neither does press, drag, escape, release. A script has to spell these out as separate commands, and each command knows only about its own event.

The cost appears when one of those calls is wrong. `strokePixels` already carries a comment saying that its port check runs before anything is sent, so that a bad stroke does not leave the tool in the middle of a gesture. Separate calls lose that protection. By the time the second call finds its point outside the port, the first has already delivered the press, and the interpreter stops a script at its first failing command, so the release never arrives.

Take a 640 by 480 panel and a script that presses at 10 20, drags to 5000 20 and releases at 10 20. Done with `-press`, `-drag` and `-release`, the press reaches the tool, the drag is refused because delivery fails outside the port, and the tool is left waiting. With `-sequence "press 10 20; drag 5000 20; release 10 20"`, the command fails with "sequence step 1 (5000, 20) falls outside the port of modelPanel4" if that is the active panel, and the tool receives no event from it.

I considered extending `-stroke` with extra markers inside its number list, but that text is documented as pairs of view coordinates, and mixing words into it would blur a format that scripts already use. Making the single-event flags combinable is no better, because flags carry no order, and the order is the whole point here. A ninth action with its own small text format leaves the existing eight as they are.

The format stays close to what the command already accepts. Steps are separated by semicolons, and each begins with the word for its event. The coordinates go through `readNumbers`, the same reader that strokes use. Two numbers are a view position and three are a world point, so one sequence can mix both kinds without a second flag. A blank step is skipped, which makes a trailing semicolon harmless, and skipped steps do not take up an index. Indices start at 0, as the stroke points do in their error.

The reading has to be finished before the playing begins. `readSequence` therefore builds a complete list of `SequenceStep` values, each holding either a key or a pointer event with its pixel, and only then does `play` go through the list. World points are projected during reading too, so the whole sequence uses the camera as it stands at the start. If a tool moved the camera in mid-sequence, later world points would not follow it. I accept that, because projecting late would bring back the failure halfway through.

Well-formed steps can still add up to a broken gesture, so the order is checked as well. A press or a move needs the button up, while a drag, a hold or a release needs it down. I take hold to mean that the button is held, which fits its use just before a release. A key is allowed at any point, since escape in mid-drag is one of the cases that call for this action. For example, `press 10 20; drag 30 40` is refused with "the sequence ends with the button down: it needs a release". A script that wants to leave the button down on purpose can still use `-press` alone.

The port check in `strokePixels` is exactly what a sequence step needs, so I move it into `checkPort`, with the name of the point as a parameter. The stroke passes "stroke point " and the index, so its message keeps the same text. In a sequence the check also runs on the pixel of a projected world point. A projection just inside the right edge, at 639.7 say, probably becomes pixel 640 when it is rounded, and refusing that early is better than risking a refusal after the press.

Key names need the same kind of sharing. `key` currently both interprets the name and delivers it, which is no use to a reader that must not send anything yet. Splitting it into `readKey` and `sendKey` lets the sequence validate "enter", "backspace" or "escape" first and deliver later. `-key` itself does the same two things in the same order, with the same error for an unknown name.

The button and modifiers come from `-b`, `-sh` and `-ct` for the whole command, and `run` reads them before it looks at the action. They therefore apply to every pointer step of a sequence, just as they do to every event of a stroke. Per-step modifiers would need more syntax, and I see no need for them in the gestures that motivate this.

Failures while playing follow the convention that strokes set. `play` stops at the first step that cannot be delivered and returns that error. A tool handler that merely reports a failure is counted, and one warning at the end gives the totals. `events_` covers pointer events only, so a sequence of press, key, release with one handler failure reports 1 of 2 events. I reword the comment on the counters to say so, because a single command can now mix both kinds of input.

The error for a missing or repeated action lists the valid flags, so it has to mention `-sequence` too. I add the name at the end of the list and leave the existing wording in front of it unchanged. Combining `-sq` with another action, for example `-st`, makes the count 2 and is refused by the existing test.

Tests should pin down both the sending and the refusing. A recording tool should see press, drag, hold and release in order with the right pixels, and a key in its place between them. Then each refusal needs a case in which the tool receives no event: an unknown word, one coordinate instead of two, a point outside the port, a drag before a press, a second press, a missing release, and a text of semicolons alone. A bad last step after a valid press matters most, because that is what separate calls get wrong. The stroke port message and the unknown key message deserve a check as well, since their code moves.

@@ -47,8 +47,8 @@
 // ---------------------------------------------------------------- hostInput
 
 MSyntax hostInputSyntax() {
-    // The five pointer flags and -k, -st, -ws choose the action. -x, -y or -w give a single point,
-    // while -b, -sh and -ct shape each pointer event sent.
+    // The five pointer flags and -k, -st, -ws, -sq choose the action. -x, -y or -w give a single
+    // point, while -b, -sh and -ct shape each pointer event sent.
     MSyntax s;
     s.addFlag("-p", "-press");
     s.addFlag("-d", "-drag");
@@ -63,6 +63,7 @@
     s.addFlag("-k", "-key", MSyntax::kString);
     s.addFlag("-st", "-stroke", MSyntax::kString);
     s.addFlag("-ws", "-worldStroke", MSyntax::kString);
+    s.addFlag("-sq", "-sequence", MSyntax::kString);
     s.addFlag("-w", "-world", MSyntax::kString);
     return s;
 }
@@ -91,23 +92,56 @@
     short x, y;
 };
 
+//! One step of a -sequence: a key when isKey is set, else a pointer event at a pixel.
+struct SequenceStep {
+    bool isKey = false;
+    ToolKey key = ToolKey::Enter;
+    PointerEvent::Kind kind = PointerEvent::Kind::Press;
+    Pixel pixel{0, 0};
+};
+
+//! The pointer event that a word of a -sequence names; false when it names none.
+bool readKind(const std::string& word, PointerEvent::Kind& out) {
+    if (word == "press")
+        out = PointerEvent::Kind::Press;
+    else if (word == "drag")
+        out = PointerEvent::Kind::Drag;
+    else if (word == "release")
+        out = PointerEvent::Kind::Release;
+    else if (word == "move")
+        out = PointerEvent::Kind::Move;
+    else if (word == "hold")
+        out = PointerEvent::Kind::Hold;
+    else
+        return false;
+    return true;
+}
+
 //! Drives the current tool as a person would in the active view: pointer
-//! events at view pixels, keys, or whole strokes (press, drags, release).
+//! events at view pixels, keys, whole strokes (press, drags, release), or
+//! sequences that mix pointer events and keys.
 class HostInputCommand : public BuiltinCommand {
 public:
     MStatus run(const MArgDatabase& db) override {
         // Counts the action flags, so zero or several are refused before anything is read or sent.
         int actions = 0;
-        for (const char* f : {"-p", "-d", "-r", "-m", "-h", "-k", "-st", "-ws"})
+        for (const char* f : {"-p", "-d", "-r", "-m", "-h", "-k", "-st", "-ws", "-sq"})
             actions += db.isFlagSet(f) ? 1 : 0;
         if (actions != 1)
             return error(
-                "give one of -press, -drag, -release, -move, -hold, -key, -stroke, -worldStroke");
+                "give one of -press, -drag, -release, -move, -hold, -key, -stroke, -worldStroke, "
+                "-sequence");
         // Modifiers and button are read first, so an unknown -b refuses the command even when the
         // action is -key.
         MStatus st = readModifiers(db);
         if (!st) return st;
         if (db.isFlagSet("-k")) return key(db);
+        if (db.isFlagSet("-sq")) {
+            std::vector<SequenceStep> steps;
+            st = readSequence(db, steps);
+            if (!st) return st;
+            return play(steps);
+        }
         std::vector<Pixel> pixels;
         if (db.isFlagSet("-st"))
             st = strokePixels(db, pixels);
@@ -209,17 +243,13 @@
         // the first, a drag to the second and a release there.
         if (!readNumbers(text.str(), v) || v.size() < 2 || v.size() % 2)
             return error("-stroke takes \"x0 y0 x1 y1 ...\": pairs of view coordinates");
-        const Panel& panel = theViews().activePanel();
         for (size_t i = 0; i < v.size(); i += 2) {
             Pixel p;
             MStatus st = toPixel(v[i], v[i + 1], p);
-            if (!st) return st;
             // Checked before anything is sent, so that a bad stroke does not
             // leave the tool in the middle of a gesture.
-            if (p.x < 0 || p.y < 0 || p.x >= panel.width || p.y >= panel.height)
-                return error("stroke point " + std::to_string(i / 2) + " (" + std::to_string(p.x) +
-                             ", " + std::to_string(p.y) + ") falls outside the port of " +
-                             panel.name);
+            if (st) st = checkPort(p, "stroke point " + std::to_string(i / 2));
+            if (!st) return st;
             out.push_back(p);
         }
         return MStatus::kSuccess;
@@ -239,6 +269,88 @@
                 projectWorld(v[i], v[i + 1], v[i + 2], "world point " + std::to_string(i / 3), out);
             if (!st) return st;
         }
+        return MStatus::kSuccess;
+    }
+
+    //! Refuses a pixel outside the port of the active panel; point names it in the error.
+    MStatus checkPort(Pixel p, const std::string& point) {
+        const Panel& panel = theViews().activePanel();
+        if (p.x < 0 || p.y < 0 || p.x >= panel.width || p.y >= panel.height)
+            return error(point + " (" + std::to_string(p.x) + ", " + std::to_string(p.y) +
+                         ") falls outside the port of " + panel.name);
+        return MStatus::kSuccess;
+    }
+
+    //! Reads and checks every step of -sequence; nothing is sent here, so a mistake in a late step
+    //! does not leave the tool in the middle of a gesture.
+    MStatus readSequence(const MArgDatabase& db, std::vector<SequenceStep>& out) {
+        MString text;
+        db.getFlagArgument("-sq", 0, text);
+        std::istringstream in(text.str());
+        std::string part;
+        bool down = false;
+        while (std::getline(in, part, ';')) {
+            // Blank steps are skipped and not numbered, so a trailing semicolon is harmless.
+            if (part.find_first_not_of(" \t\r\n") == std::string::npos) continue;
+            const std::string label = "sequence step " + std::to_string(out.size());
+            SequenceStep step;
+            MStatus st = readStep(part, label, step);
+            if (st) st = checkOrder(step, label, down);
+            if (!st) return st;
+            out.push_back(step);
+        }
+        if (out.empty())
+            return error(
+                "-sequence takes \"press x y; drag x y; release x y; ...\": steps separated by "
+                "semicolons");
+        if (down) return error("the sequence ends with the button down: it needs a release");
+        return MStatus::kSuccess;
+    }
+
+    MStatus readStep(const std::string& text, const std::string& label, SequenceStep& out) {
+        std::istringstream in(text);
+        std::string word;
+        in >> word;
+        if (word == "key") {
+            std::string name, extra;
+            in >> name >> extra;
+            if (name.empty() || !extra.empty())
+                return error(label + " takes one key: enter, backspace or escape");
+            out.isKey = true;
+            return readKey(name, out.key);
+        }
+        if (!readKind(word, out.kind))
+            return error(label + " is unknown: \"" + word +
+                         "\" (press, drag, release, move, hold or key)");
+        // A step holds no semicolon, so this takes all the rest of it, line breaks included.
+        std::string rest;
+        std::getline(in, rest, ';');
+        std::vector<double> v;
+        if (!readNumbers(rest, v) || (v.size() != 2 && v.size() != 3))
+            return error(label + " takes \"x y\", a view position, or \"x y z\", a world point");
+        MStatus st;
+        if (v.size() == 2) {
+            st = toPixel(v[0], v[1], out.pixel);
+        } else {
+            std::vector<Pixel> pixels;
+            st = projectWorld(v[0], v[1], v[2], label, pixels);
+            if (st) out.pixel = pixels[0];
+        }
+        if (st) st = checkPort(out.pixel, label);
+        return st;
+    }
+
+    //! Keeps a sequence to whole gestures; down says whether the button is down before the step,
+    //! and then after it.
+    MStatus checkOrder(const SequenceStep& step, const std::string& label, bool& down) {
+        // A key may come at any time, as escape in the middle of a drag does.
+        if (step.isKey) return MStatus::kSuccess;
+        const bool press = step.kind == PointerEvent::Kind::Press;
+        const bool needsUp = press || step.kind == PointerEvent::Kind::Move;
+        if (needsUp && down) return error(label + " comes while the button is down");
+        if (!needsUp && !down) return error(label + " needs a press before it");
+        if (press) down = true;
+        if (step.kind == PointerEvent::Kind::Release) down = false;
         return MStatus::kSuccess;
     }
 
@@ -262,6 +374,16 @@
         return MStatus::kSuccess;
     }
 
+    //! Sends the steps in order and stops at the first that cannot be delivered.
+    MStatus play(const std::vector<SequenceStep>& steps) {
+        for (const SequenceStep& step : steps) {
+            MStatus st = step.isKey ? sendKey(step.key) : send(step.kind, step.pixel);
+            if (!st) return st;
+        }
+        reportHandlerFailures();
+        return MStatus::kSuccess;
+    }
+
     MStatus stroke(const std::vector<Pixel>& pixels) {
         // Press goes to the first pixel, drags to every later one and release to the last. A
         // one-point stroke is a press and release at the same pixel with no drag. The loop stops
@@ -278,15 +400,25 @@
     MStatus key(const MArgDatabase& db) {
         MString name;
         db.getFlagArgument("-k", 0, name);
-        ToolKey key;
+        ToolKey key = ToolKey::Enter;
+        MStatus st = readKey(name.str(), key);
+        if (st) st = sendKey(key);
+        return st;
+    }
+
+    MStatus readKey(const std::string& name, ToolKey& out) {
         if (name == "enter")
-            key = ToolKey::Enter;
+            out = ToolKey::Enter;
         else if (name == "backspace")
-            key = ToolKey::Backspace;
+            out = ToolKey::Backspace;
         else if (name == "escape")
-            key = ToolKey::Escape;
+            out = ToolKey::Escape;
         else
-            return error("unknown key \"" + name.str() + "\" (enter, backspace or escape)");
+            return error("unknown key \"" + name + "\" (enter, backspace or escape)");
+        return MStatus::kSuccess;
+    }
+
+    MStatus sendKey(ToolKey key) {
         MStatus st = theViews().deliver(key);
         if (!st) return error(statusText(st));
         return MStatus::kSuccess;
@@ -306,8 +438,8 @@
     // The button used when -b is absent.
     MEvent::MouseButtonType button_ = MEvent::kLeftMouse;
     unsigned int modifiers_ = 0;
-    // events_ counts events that deliver accepted; failures_ counts those whose handler reported a
-    // failure.
+    // events_ counts pointer events that deliver accepted, not the keys of a sequence; failures_
+    // counts those whose handler reported a failure.
     int events_ = 0, failures_ = 0;
     std::string firstFailure_;
 };
